The table-building tests leave several promises of the interface unchecked. Nothing shows where a definition file is looked for when its name is relative, absolute or written with backslashes. An empty table name, a repeated field or index, a badly named field, a name at the length limit, a table that already exists and a refused zero-length flag also go untested. Please cover these, and show that a definition which failed in one run is built by the next run once it is corrected. A regression here would leave a site without tables, or build them from the wrong file.

The interface of the table builder states more than its tests check. It gives the rule for resolving a definition name, the range of table name lengths, and the promise that a failed table is retried next time. The tests should hold the program to those statements, so this is purely a matter of adding cases. Every number and path I expect has to come from the declared contract or from behaviour that the existing tests already rely on.

The list of bad definitions is the first gap. It checks a table name of 41 characters against 1101, a hyphen in a table name against 1102, an unknown type against 3259 and an index on a missing field against 3265. The lower end of the length rule is missing, although the contract says 1 to 40 characters. An empty table name therefore belongs in the same list, also with 1101.

The database layer documents three more refusals that a definition file can trigger: 3191 for a field named twice, 3284 for an index named twice and 3125 for a bad name. The builder promises that errors of the database pass through, so a definition file should surface those numbers unchanged. With the index rows "I,A" and "I,A", no present case says what happens. The new case expects 3284. The field row "A-B,Long" likewise gets an expected 3125, which keeps a hyphen in a field name apart from the 1102 of a hyphen in a table name.

These four fit the existing table of cases, because they have the same shape: a definition, a table name and a number. Separate tests would repeat the loop for no gain. The comment above the list enumerates what the cases show, so it has to grow with them. Otherwise it would describe only part of the list.

A refusal at 41 characters does not fix the limit by itself. A builder that wrongly refused 40 characters would still satisfy that case. I want a positive test that builds a table named with exactly 40 characters, and another named "t_1", since digits and the underscore are allowed. Each definition carries one index, because a true result means that the table and its indexes were created.

The existing table is the next promise. The interface says that existing tables are never compared or changed, and creating a table that is already there is documented as 3010. The test builds "t" with a field A and an index ByA, then asks for "t" again with B and ByB. The second call should raise 3010, and the table read back should still hold A and ByA. Checking the number alone would miss a builder that replaces the table first and complains afterwards.

The zero-length flag needs a different route. I could build a table with the flag off and read it back from the database, but the declared column type carries only a type and a size. I would first have to check how the flag survives the round trip. shell::tableDefFromRows takes the flag and returns the dao::TableDef directly, so the test can compare the field's allowZeroLength with the argument for both true and false. It also pins the name, type and size of a row such as "Name", "String", "30".

Paths are the larger gap. shell::definitionPath is declared to resolve a name in the current site's folder, within an optional subfolder, unless the name is absolute, and to accept both kinds of separator. So "param\\def\\visit.def", as a C++ literal, should give the site's folder followed by "/param/def/visit.def". The name "visit.def" with the subfolder "param/def" should give the same path. An absolute name should come back untouched even when a subfolder is passed.

BLDTDEFS_TableDefSource sits one step above that and answers from the ini. For visit it should give the full path in param/def, and for the stored query recent it should give "SQL" as it stands. Once the ini names a file by its full path, that path should be the answer. I put these three checks in one test, because together they describe the one ini entry.

Checking the resolved strings is not enough, because the walk could still open another file. For the absolute case I write a small visit definition into a shared folder beside the site and leave the site's own visit.def where it is. The small one has only the two fields VisitID and Files, which are the two that the stored query Recent uses. After the walk, visit should have exactly two fields and one index named ByFiles, and the error log should be empty. A table built from the wrong file would most likely fail the field count.

BLDTBL_BuildTableFromDef has its own rule for a relative name: the site's "def" folder, not "param/def". The two are easy to confuse, so the test puts a file called extra.def in both folders with different field names. The table should carry the field FromDef, not FromParam. A relative name that has no file in that folder should still give 1107. I make that call while the def folder already exists, so it is only the file that is missing.

The last promise is the retry. The test for failures goes on or stops after a prompt, but its visit entry is never corrected and run again. I replace visit.def with one whose index names a missing field, answer "&Yes", and expect 3265 in the log and visit absent from the tables. Then I put the good text back and run again. The second run should ask nothing, report "Table name: visit" and leave all five entries in place.

That test needs the fixture's scripted answers only for the first run. Any prompt in the second run would find no queued answer and be refused, and checking that nothing is pending shows the first run really asked. Counting two started and two ended reports also shows that a failure does not leave a report open. The good text is read from the fixture's own copy before it is overwritten, so the test does not need to know the source directory.

I leave the fixtures as they are. TableBuilding already takes a table name in its helper, and CheckAll already sets gMainDataDir, which the path rules depend on, so the path tests belong there. The opening comment should mention that these tests now also check where a definition file is looked for. What still has to be confirmed is a run of the whole suite, since the expected values come from the declarations, and any mismatch would point to a difference between the contract and the code.

@@ -5,7 +5,8 @@
  * a file into a temporary home, builds it into an empty database file and reads the result back
  * through dao::Database. CheckAll copies the shipped site database, definitions and ini into a
  * temporary site and points the globals at it. Its tests then check which tables come out, the
- * progress reports, the error log and the scripted answers to the failure prompts.
+ * progress reports, the error log and the scripted answers to the failure prompts, and where a
+ * definition file is looked for: in the site's folders, or where its full path says.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,8 +127,9 @@
 }
 
 // Each bad definition raises its own number, and no table of that name is left behind. These cases
-// show that a 41-character table name is too long, that a hyphen is not allowed in one, and that
-// the option cell is case-sensitive.
+// show that a table name may be neither empty nor 41 characters long, that a hyphen is not allowed
+// in a table or field name, that the option cell is case-sensitive, and that a field or an index
+// may not be named twice.
 TEST_F(TableBuilding, BadDefinitionsRaiseTheirNumbersAndLeaveNoTable) {
     struct Case { const char* name; std::string def; std::string table; int err; } cases[] = {
         {"option in lower case", defText("A,Long,0,fi\n", ""), "t", 1103},
@@ -139,6 +141,10 @@
         {"not a word", defText("A,Long\n", ""), "t-1", 1102},
         {"unknown type", defText("A,Text,10\n", ""), "t", 3259},
         {"index on a missing field", defText("A,Long\n", "I,B\n"), "t", 3265},
+        {"empty table name", defText("A,Long\n", ""), "", 1101},
+        {"field named twice", defText("A,Long\nA,Long\n", ""), "t", 3191},
+        {"index named twice", defText("A,Long\n", "I,A\nI,A\n"), "t", 3284},
+        {"hyphen in a field name", defText("A-B,Long\n", ""), "t", 3125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,41 @@
         // is dropped here.
         EXPECT_EQ(errorOf([&] { build(c.def, c.table); }), c.err);
         EXPECT_FALSE(exists(c.table));
+    }
+}
+
+// A table name may have up to 40 characters, and digits and "_" are allowed in it.
+TEST_F(TableBuilding, NamesWithinTheLimitsAreBuilt) {
+    for (const std::string& name : {std::string(40, 'x'), std::string("t_1")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(build(defText("A,Long\n", "ByA,A\n"), name));
+        EXPECT_TRUE(exists(name));
+    }
+}
+
+// A second build under the same name is refused, and the first table keeps its field and index.
+TEST_F(TableBuilding, ATableThatExistsIsRefusedAndKept) {
+    EXPECT_TRUE(build(defText("A,Long\n", "ByA,A\n")));
+    EXPECT_EQ(errorOf([&] { build(defText("B,Long\n", "ByB,B\n")); }), 3010);
+    auto t = built();
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].name, "A");
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].name, "ByA");
+}
+
+// The rows do not say whether a text field takes empty text: the caller's flag does.
+TEST(DefinitionRows, TheCallerDecidesOnZeroLengthText) {
+    const std::vector<std::vector<std::string>> fields = {{"Name", "String", "30"}};
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        auto t = shell::tableDefFromRows("t", fields, {}, allow);
+        EXPECT_EQ(t.name, "t");
+        ASSERT_EQ(t.fields.size(), 1u);
+        EXPECT_EQ(t.fields[0].name, "Name");
+        EXPECT_EQ(t.fields[0].type, dao::FieldType::Text);
+        EXPECT_EQ(t.fields[0].size, 30);
+        EXPECT_EQ(t.fields[0].allowZeroLength, allow);
     }
 }
 
@@ -325,6 +366,50 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+// A name is taken in the site's folder, with either separator, unless it is a full path.
+TEST_F(CheckAll, DefinitionNamesBecomeFullPaths) {
+    struct Case { const char* name; std::string file, subFolder, path; } cases[] = {
+        {"in the site's folder", "data/site1.db", "", site("data/site1.db")},
+        {"in a subfolder", "visit.def", "param/def", site("param/def/visit.def")},
+        {"backslashes", "param\\def\\visit.def", "", site("param/def/visit.def")},
+        {"full path", home / "shared/visit.def", "param/def", home / "shared/visit.def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::definitionPath(c.file, c.subFolder), c.path);
+    }
+}
+
+// The ini may name a file outside the site. The site's own visit.def stays in place, so the two
+// fields read back show that the walk used the other one.
+TEST_F(CheckAll, AFullPathInTheIniIsBuiltFromThere) {
+    EXPECT_EQ(BLDTDEFS_TableDefSource("recent", ini()), "SQL");
+    EXPECT_EQ(BLDTDEFS_TableDefSource("visit", ini()), site("param/def/visit.def"));
+    const std::string shared = home / "shared/visit.def";
+    writeFile(shared, defText("VisitID,Counter,0\nFiles,Long\n", "ByFiles,Files\n"));
+    replaceInIni("Definitions=visit.def", "Definitions=" + shared);
+    EXPECT_EQ(BLDTDEFS_TableDefSource("visit", ini()), shared);
+    run();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Recent", "logline", "page", "visit", "visitpages"}));
+    auto t = dao::Database(site("data/site1.db")).tableDef("visit");
+    EXPECT_EQ(t.fields.size(), 2u);
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].name, "ByFiles");
+    EXPECT_EQ(errorLog(), "");
+}
+
+// Called directly, the builder takes a relative name in the site's "def" folder, not in the
+// "param/def" folder of the ini's entries.
+TEST_F(CheckAll, ARelativeDefinitionFileIsTakenInTheDefFolder) {
+    const std::string db = site("data/site1.db");
+    writeFile(site("def/extra.def"), defText("FromDef,Long\n", "ByIt,FromDef\n"));
+    writeFile(site("param/def/extra.def"), defText("FromParam,Long\n", "ByIt,FromParam\n"));
+    bool allow = true;
+    EXPECT_EQ(errorOf([&] { BLDTBL_BuildTableFromDef("extra", db, "none.def", allow); }), 1107);
+    EXPECT_TRUE(BLDTBL_BuildTableFromDef("extra", db, "extra.def", allow));
+    EXPECT_EQ(dao::Database(db).tableDef("extra").fields.at(0).name, "FromDef");
+}
+
 // The first half points visit at a missing file, so 1107 is logged, "&Yes" goes on and the other
 // entries are built. The second half drops three tables and gives logline an empty query. "&No"
 // then stops at that first entry, so page and visitpages stay missing, and only Recent from the
@@ -352,6 +437,26 @@
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(reports.ends, 2);
     EXPECT_FALSE(gPISOff);
+}
+
+// A failed table leaves nothing behind, so the next run builds it from the corrected file, without
+// a question.
+TEST_F(CheckAll, ACorrectedDefinitionIsBuiltByTheNextRun) {
+    const std::string def = site("param/def/visit.def");
+    const std::string good = testsupport::readFile(def);
+    writeFile(def, defText("VisitID,Counter,0\n", "ByFiles,Files\n"));  // an index on a missing field
+    expectTrap("&Yes");
+    run();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Recent", "logline", "page", "visitpages"}));
+    EXPECT_NE(errorLog().find("3265"), std::string::npos);
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    writeFile(def, good);
+    run();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"Recent", "logline", "page", "visit", "visitpages"}));
+    EXPECT_EQ(reports.updates.back(), "Table name: visit");
+    EXPECT_EQ(reports.starts.size(), 2u);
+    EXPECT_EQ(reports.ends, 2);
 }
 
 // A child process opens the database and holds it, while the pipe makes the parent wait until it
